The puzzle drawing tests spell out the same steps several times. Both functions that make test pictures repeat the whole set-up and clean-up of a memory context, two outline tests each declare the same four-number run of cells and unpack it at each use, and both screenshot tests repeat the saving step. One outline check also names just the start cell when it fails, so two of its runs read alike. State each of these steps once, and have the outline checks name both ends of a run. Pictures, checked values and screenshot names must stay the same.

I start with the two picture functions, because they hold the longest repetition. `SolidPicture` and `DrawPicture` both create a bitmap, create a memory context, select the bitmap, fill the whole area with a solid brush, then restore the context's old bitmap, delete the context and return the new bitmap. The comment in `DrawPicture` even says that it follows the same select, draw, restore and delete order as `SolidPicture`. A comment that has to point at another function to explain an order is a good sign that the order belongs in one place.

The order matters for more than tidiness. In the platform's drawing interface, an object that is still selected into a context must not be deleted, and `DeleteObject` refuses it and returns false. Neither picture function looks at that result, so a copy of the sequence with two steps swapped would leak quietly. With one copy there is one order to get right.

The shared part is therefore a small function template, `PaintedBitmap`, which takes the size, a background colour and a callable that receives the context. It fills the background, deletes that brush, runs the callable, and then restores and deletes in the present order. I include the background fill because both pictures begin with one: `SolidPicture` consists of nothing else, and `DrawPicture` starts with its sky.

`SolidPicture` then passes its colour and a callable that does nothing. For a size of 100 by 100 and `kRed`, the present code fills `Rect{0, 0, 100, 100}` with a brush of `Rgb(220, 0, 0)`, and the new code makes the same fill with the same colour. The function keeps its name and parameters, so whatever calls it needs no change.

`DrawPicture` keeps what is its own: the null pen, the sun and the hill. At 296 by 213 the sun's ellipse has the corners (226, 15) and (276, 65), and the hill's has (-148, 142) and (444, 426), both before and after. The differences in sequence are that the sun and hill brushes are created after the sky fill instead of before it, and that the sky brush is deleted straight after the fill instead of at the end. That is safe, because `FillRect` takes the brush as an argument and the sky brush is never selected into the context.

I considered a small guard class that owns the context and restores the old bitmap in its destructor. It would work, but the bitmap has to outlive the guard while the brushes and the pen have to be selected out before it ends, so a reader would need to think about scopes to see the order. A callable between the set-up and the clean-up shows that order directly. A template parameter is enough for it, and `std::function` would add a header for no gain.

The outline tests have a different kind of repetition. Each declares its own local `struct Run { int r1, c1, r2, c2; }`, and each call of `DrawOutline` takes the four members apart again. Four `int` arguments in a row, followed by a fifth for the raster operation, are easy to mix up, and the compiler cannot help. `DrawOutline` in the fixture should take the run as one value and unpack it once, where it calls `DrawWordOutline`.

The failure texts show why the run should also know how to print itself. In the inverted-outline test, the check that more than 20 pixels changed adds only `run.r1` and `run.c1`. For the runs `{1, 1, 3, 3}` and `{1, 1, 1, 5}` that gives "1,1" in both cases, so a failure does not say whether the diagonal or the straight row drew too little. With a stream operator on the type, these become "1,1 to 3,3" and "1,1 to 1,5".

The other checks that print a run already give both ends in that form, except the last one in the inverted test, which prints nothing about the run at all. I give that one the run as well, since a failure to restore the pixels is just as hard to place without it. For `{0, 1, 3, 3}` in the test of cells outside the grid, the text is "0,1 to 3,3" now and remains so.

The type needs a name other than `Run` once it leaves the test bodies. `testing::Test` has a private member function called `Run`, and an unqualified name inside a `TEST_F` body is looked up in the class and its bases before the enclosing namespace. The local structs avoid this only because block scope comes first. I call the type `CellRun` and put it in the fixture's protected section, next to the function that uses it. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it from googletest's message class, and the struct remains an aggregate that the brace lists can initialise.

The screenshot tests end with the same two statements: build the path with `OutputPath`, then assert that `SaveWindowSurfacePng` succeeds and print the path otherwise. These move into `SaveScreenshot`, which takes the file name. With no output folder set, "puzzle_scrolling_list.png" still becomes "./puzzle_scrolling_list.png", because `OutputPath` is used as it stands.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, which can be a trap. Here the saving step is the last statement of both tests, so nothing would run after a failed save in either arrangement, and the test is still marked as failed. The reported line is now the one in the helper, but the message carries the path, and the two file names differ, so it remains clear which screenshot is meant.

The only other thing that has to change is the include list. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. The comment in `DrawPicture` about following `SolidPicture` becomes untrue and goes, while the reasons for the null pen, for the oversized hill and for selecting the brushes out before deleting them stay beside the code they explain.

No new test case is needed, since the existing tests exercise the shared pieces. The runs themselves, the threshold of 20 changed pixels, the comparison inside `span`, the comparison over the 640 by 480 area and the expected zero differences all keep their values. What I would check by eye after the work is the scrolling-list screenshot, because the sky, sun and hill are there for people to look at.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,26 @@
     return std::string(folder ? folder : ".") + "/" + name;
 }
 
+// Saves what the window shows under `name` in the output folder; the test fails when it cannot.
+void SaveScreenshot(const char* name) {
+    const std::string path = OutputPath(name);
+    ASSERT_TRUE(SaveWindowSurfacePng(path)) << path;
+}
+
 constexpr ColorRef kRed = Rgb(220, 0, 0);
 
-// Returns a bitmap that the caller has to take care of; the drawing context and brush used to fill
-// it are released here.
-Bitmap SolidPicture(int width, int height, ColorRef colour) {
+// Fills a new bitmap with `background`, then lets `draw` add to it through the drawing context it
+// is given. The caller has to take care of the bitmap; the context and the background's brush are
+// released here. Whatever `draw` selects into the context it must select out again.
+template <class Draw>
+Bitmap PaintedBitmap(int width, int height, ColorRef background, Draw draw) {
     Bitmap bitmap = CreateBitmap(width, height);
     Dc dc = CreateMemoryDc();
     Bitmap old = SelectBitmap(dc, bitmap);
-    Brush brush = CreateSolidBrush(colour);
+    Brush brush = CreateSolidBrush(background);
     FillRect(dc, Rect{0, 0, width, height}, brush);
     DeleteObject(brush);
+    draw(dc);
     // Puts the context's own bitmap back before the context goes, so the new bitmap is no longer
     // selected anywhere when it is handed out.
     SelectBitmap(dc, old);
@@ -127,36 +137,33 @@
     return bitmap;
 }
 
+// A picture of one colour: the background with nothing drawn on it.
+Bitmap SolidPicture(int width, int height, ColorRef colour) {
+    return PaintedBitmap(width, height, colour, [](Dc) {});
+}
+
 // A picture for the screen: a sky with a sun and a hill, drawn with the program's own calls.
 Bitmap DrawPicture(int width, int height) {
-    // Follows the same select, draw, restore and delete order as SolidPicture, with a pen and
-    // three brushes as well.
-    Bitmap bitmap = CreateBitmap(width, height);
-    Dc dc = CreateMemoryDc();
-    Bitmap old = SelectBitmap(dc, bitmap);
-    Brush sky = CreateSolidBrush(Rgb(150, 200, 255));
-    Brush sun = CreateSolidBrush(Rgb(255, 210, 0));
-    Brush hill = CreateSolidBrush(Rgb(60, 160, 60));
-    FillRect(dc, Rect{0, 0, width, height}, sky);
-    // The null pen leaves the ellipses without an outline, so the sun and the hill are pure fills.
-    Pen none = GetStockPen(StockPen::Null);
-    Pen oldPen = SelectPen(dc, none);
-    Brush oldBrush = SelectBrush(dc, sun);
-    Ellipse(dc, width - 70, 15, width - 20, 65);
-    SelectBrush(dc, hill);
-    // Much larger than the bitmap, so only its top shows. At 296 by 213 it spans x -148 to 444 and
-    // y 142 to 426, which leaves a gentle curve across the lower third.
-    Ellipse(dc, -width / 2, height * 2 / 3, width * 3 / 2, height * 2);
-    // The brushes and pen are selected out before the brushes are deleted, because an object still
-    // selected into a context must not be deleted.
-    SelectBrush(dc, oldBrush);
-    SelectPen(dc, oldPen);
-    DeleteObject(sky);
-    DeleteObject(sun);
-    DeleteObject(hill);
-    SelectBitmap(dc, old);
-    DeleteDc(dc);
-    return bitmap;
+    const ColorRef sky = Rgb(150, 200, 255);
+    return PaintedBitmap(width, height, sky, [&](Dc dc) {
+        Brush sun = CreateSolidBrush(Rgb(255, 210, 0));
+        Brush hill = CreateSolidBrush(Rgb(60, 160, 60));
+        // The null pen leaves the ellipses without an outline, so the sun and the hill are pure
+        // fills.
+        Pen oldPen = SelectPen(dc, GetStockPen(StockPen::Null));
+        Brush oldBrush = SelectBrush(dc, sun);
+        Ellipse(dc, width - 70, 15, width - 20, 65);
+        SelectBrush(dc, hill);
+        // Much larger than the bitmap, so only its top shows. At 296 by 213 it spans x -148 to 444
+        // and y 142 to 426, which leaves a gentle curve across the lower third.
+        Ellipse(dc, -width / 2, height * 2 / 3, width * 3 / 2, height * 2);
+        // The brushes and pen are selected out before the brushes are deleted, because an object
+        // still selected into a context must not be deleted.
+        SelectBrush(dc, oldBrush);
+        SelectPen(dc, oldPen);
+        DeleteObject(sun);
+        DeleteObject(hill);
+    });
 }
 
 class PuzzleDrawingTest : public ::testing::Test {
@@ -199,11 +206,20 @@
         WindowProc(Message{WM_PAINT, 0, 0});
     }
 
+    // The start cell and the end cell of an outline, each as row and column.
+    struct CellRun {
+        int r1, c1, r2, c2;
+        // Names both ends in a failed check, since several runs may share their start cell.
+        friend std::ostream& operator<<(std::ostream& out, const CellRun& run) {
+            return out << run.r1 << "," << run.c1 << " to " << run.r2 << "," << run.c2;
+        }
+    };
+
     // Draws straight onto the window, outside WM_PAINT. Nothing else is redrawn, so any difference
     // from the last Shot comes from the outline alone.
-    static void DrawOutline(PuzzleState& state, int r1, int c1, int r2, int c2, int rop) {
+    static void DrawOutline(PuzzleState& state, const CellRun& run, int rop) {
         Dc dc = GetWindowDc();
-        DrawWordOutline(state, dc, r1, c1, r2, c2, rop);
+        DrawWordOutline(state, dc, run.r1, run.c1, run.r2, run.c2, rop);
         ReleaseDc(dc);
     }
 
@@ -335,17 +351,16 @@
     Paint();
     const Rect box = p.record().puzzleBox;
     Shot before;
-    struct Run { int r1, c1, r2, c2; };
     // A diagonal, a straight row, and a backward run that is neither straight nor at 45 degrees:
     // three rows up and four columns left.
-    for (Run run : {Run{1, 1, 3, 3}, Run{1, 1, 1, 5}, Run{4, 6, 1, 2}}) {
+    for (CellRun run : {CellRun{1, 1, 3, 3}, CellRun{1, 1, 1, 5}, CellRun{4, 6, 1, 2}}) {
         // R2_NOT flips the pixels under the pen, so a second identical drawing flips them back.
         // That works only if both drawings touch exactly the same pixels.
-        DrawOutline(p.state, run.r1, run.c1, run.r2, run.c2, R2_NOT);
+        DrawOutline(p.state, run, R2_NOT);
         Shot once;
         const int changed = Differences(before, once, box);
         // Without this, an outline that drew nothing would pass the checks that follow.
-        EXPECT_GT(changed, 20) << run.r1 << "," << run.c1;
+        EXPECT_GT(changed, 20) << run;
         // Everything changed lies within the two cells' bounding box, give or take the pixel
         // that the sides' truncation may add.
         const Rect a = p.grid().At(run.r1, run.c1).cellRect, b = p.grid().At(run.r2, run.c2).cellRect;
@@ -353,10 +368,10 @@
                         std::max(a.bottom, b.bottom) + 1};
         // Counting as many changes inside the span as in the whole puzzle box means that none fell
         // outside the span.
-        EXPECT_EQ(Differences(before, once, span), changed) << run.r1 << "," << run.c1 << " to " << run.r2 << "," << run.c2;
-        DrawOutline(p.state, run.r1, run.c1, run.r2, run.c2, R2_NOT);
+        EXPECT_EQ(Differences(before, once, span), changed) << run;
+        DrawOutline(p.state, run, R2_NOT);
         Shot twice;
-        EXPECT_EQ(Differences(before, twice, box), 0);
+        EXPECT_EQ(Differences(before, twice, box), 0) << run;
     }
 }
 
@@ -366,17 +381,15 @@
     Paint();
     Shot before;
     const int rows = p.grid().rows, columns = p.grid().columns;
-    struct Run { int r1, c1, r2, c2; };
     // The same cell twice, then ends just before the first row, just past the last row and column,
     // and far outside. Cells count from 1, so 0 is already outside.
-    for (Run run : {Run{2, 2, 2, 2}, Run{0, 1, 3, 3}, Run{1, 1, rows + 1, 1}, Run{1, 1, 1, columns + 1},
-                    Run{-5, -5, 2, 2}}) {
-        DrawOutline(p.state, run.r1, run.c1, run.r2, run.c2, R2_BLACK);
+    for (CellRun run : {CellRun{2, 2, 2, 2}, CellRun{0, 1, 3, 3}, CellRun{1, 1, rows + 1, 1},
+                        CellRun{1, 1, 1, columns + 1}, CellRun{-5, -5, 2, 2}}) {
+        DrawOutline(p.state, run, R2_BLACK);
         Shot after;
         // Compares the whole play area, since a bad cell position could put ink far from the
         // puzzle box.
-        EXPECT_EQ(Differences(before, after, Rect{0, 0, 640, 480}), 0) << run.r1 << "," << run.c1 << " to "
-                                                                         << run.r2 << "," << run.c2;
+        EXPECT_EQ(Differences(before, after, Rect{0, 0, 640, 480}), 0) << run;
     }
 }
 
@@ -645,8 +658,7 @@
     MarkFoundInList(p.state, 4);
     Paint();
     EXPECT_TRUE(p.notices.notices.empty());
-    const std::string path = OutputPath("puzzle_scrolling_list.png");
-    ASSERT_TRUE(SaveWindowSurfacePng(path)) << path;
+    SaveScreenshot("puzzle_scrolling_list.png");
 }
 
 TEST_F(PuzzleDrawingTest, ScreenshotWithThreeColumns) {
@@ -667,8 +679,7 @@
     p.state.CheckListDisplay(p.record(), p.table());
     EXPECT_TRUE(p.notices.notices.empty()) << "every word shows";
     Paint();
-    const std::string path = OutputPath("puzzle_three_columns.png");
-    ASSERT_TRUE(SaveWindowSurfacePng(path)) << path;
+    SaveScreenshot("puzzle_three_columns.png");
 }
 
 }  // namespace
